A SENDKEYS string has no way to say that a key is pressed several times: moving down ten lines takes the same name in braces written ten times. That is tedious and easy to miscount, and it uses up the limited length of a key string. A script should be able to put a count after a key name, as in "{TAB 5}", from 1 to 255, with any options before the brace applying to each press. This should work on both kinds of desktop. A count outside that range, or one after an unknown name, should still send nothing and report ST_INVALID_KEY_OPTION.

Today HandleSendKeys passes the argument to EveryKeyCanBeSent, which reads the string key by key with ReadKey and returns false when options have no key after them or when a name in braces is not in the key-name table. After that check, the same text goes to TypeKeyString or SendKeyString. Nothing on this path knows about a count. In "{TAB 5}" the lookup probably takes everything between the braces as the name, finds no such name, and the command returns ST_INVALID_KEY_OPTION before any key goes out.

That refusal is a useful starting point. If I look for a count only when ReadKey reports a named key with knownName false, every string accepted today is still read exactly as before. This holds even if the table has a name containing a space, because the full name is tried first. The strings that change meaning are ones that fail now.

ReadKey itself is shared with another dialect, so teaching it counts would reach other commands, and ParsedKey would need a new field. I prefer to keep the syntax local to this command and carry out the count before sending. The check already walks the whole string, so it can build the string to send at the same time. The sending code then needs no idea of repetition, because it receives ordinary keys.

The expansion works on the spelling of one key, from where ReadKey starts to where it stops, so options are included. CutRepeatCount takes the text between the last space and the closing brace, parses it as a number and removes it together with the space. The remaining spelling goes through ReadKey again, so the key-name table still decides whether the name is valid. With "{TAB 3}x" the present code returns ST_INVALID_KEY_OPTION; the new code sends "{TAB}{TAB}{TAB}x". With "/a{TAB 2}" the result is "/a{TAB}/a{TAB}". The option therefore applies to each press separately, just as if the script had written the key twice, and Alt is not held across the two.

The bounds come from parsing into a std::uint8_t with std::from_chars. A value of 256 does not fit and gives an error, a sign or a letter leaves characters unread or fails at once, and 0 parses but is treated as no count. All of these return 0, and ReadKeyString refuses the string. "{NOSUCH 3}" loses its count, is read again as "{NOSUCH}" and is refused because the name is still unknown. An upper bound matters because the user's own input is held back while the keys go out, so a mistyped count should not be able to lock the user out for an enormous number of presses.

The expanded text can be longer than the 255 characters a Text holds, so I build it in a std::string; a Text would silently cut off the end. That raises a question about BeginTypingKeys, which readies the keyboard and has so far received only the argument itself. It needs to know which keys occur, not how often. I therefore keep a second string, once, holding the same keys without counts, and ready the keyboard from that. It is never longer than the argument, so that function sees nothing of a new size. The typing loop then runs over the expanded text.

The rest of the command keeps its order. The whole string is still validated before the desktop is examined, so a bad count yields ST_INVALID_KEY_OPTION even where the desktop could not send keys at all. The hardware input setting is still saved and restored around the sending. For a string without counts, once and repeated are both identical to the argument, so both paths get the text they get now.

Tests should pin down that "{TAB 3}" delivers the same key events as "{TAB}{TAB}{TAB}", both on a desktop that posts keystrokes and on one that types them, and that "/a{TAB 2}" matches its written-out form. They should also check that 1 and 255 are accepted, that 0, 256, "{TAB x}" and an unknown name with a count are refused, and that a bad count late in the string sends none of the keys before it. One long case, such as "{DOWN 255}x", is worth having to show that the final character still arrives once the expansion exceeds 255 characters.

@@ -1,11 +1,16 @@
 // SENDKEYS and SEND "keys": a key string typed into the window with the keyboard focus. The whole
 // string is read before anything is sent, so a name the key-name table lacks, or options that no
 // key follows, send nothing (ST_INVALID_KEY_OPTION). A slash makes the next character a plain
-// key, so "/{" types a brace. The user's own input is held back while the keys go out and is
+// key, so "/{" types a brace. A count after a name, as in "{TAB 5}", sends that key with its
+// options 1 to 255 times. The user's own input is held back while the keys go out and is
 // then given back the setting it had. A desktop that cannot post keystrokes to one window types
 // them on its keyboard instead, to whatever has the input focus; a string with a character that
 // keyboard cannot type is refused before any key goes (ST_COMMAND_FAILED); a desktop that can do
 // neither refuses the command (ST_CANNOT_USE).
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "commands/input/key_string.h"
 #include "commands/input/key_string_arg.h"
 #include "commands/input/send_key_input.h"
@@ -17,10 +22,36 @@
 namespace qv {
 namespace {
 
-bool EveryKeyCanBeSent(std::string_view text) {
+// Takes the count out of a key spelled "{NAME count}" and returns it; 0 when there is no count
+// from 1 to 255 (a larger one does not fit the type it is read into).
+unsigned CutRepeatCount(std::string& spelled) {
+    const std::size_t space = spelled.rfind(' ');
+    if (space == std::string::npos || spelled.back() != '}') return 0;
+    const char* const end = spelled.data() + spelled.size() - 1;
+    std::uint8_t count = 0;
+    const auto [last, error] = std::from_chars(spelled.data() + space + 1, end, count);
+    if (error != std::errc() || last != end) return 0;
+    spelled.erase(space, spelled.size() - 1 - space);
+    return count;
+}
+
+// Reads the whole string: once gets its keys without their counts, repeated gets each key as
+// many times as it is to be sent. False when some key cannot be sent.
+bool ReadKeyString(std::string_view text, std::string& once, std::string& repeated) {
     for (std::size_t pos = 0; pos < text.size();) {
-        const ParsedKey key = ReadKey(text, pos, KeyDialect::Type);
-        if (key.missing || (key.named && !key.knownName)) return false;
+        const std::size_t start = pos;
+        ParsedKey key = ReadKey(text, pos, KeyDialect::Type);
+        std::string spelled(text.substr(start, pos - start));
+        unsigned count = 1;
+        // Only a name the table lacks can hold a count, so a known name is never cut.
+        if (key.named && !key.knownName) {
+            count = CutRepeatCount(spelled);
+            std::size_t from = 0;
+            key = ReadKey(spelled, from, KeyDialect::Type);
+        }
+        if (count == 0 || key.missing || (key.named && !key.knownName)) return false;
+        once += spelled;
+        for (; count > 0; --count) repeated += spelled;
     }
     return true;
 }
@@ -37,9 +68,10 @@
     return true;
 }
 
-// Every key typed on the keyboard, the keyboard given back as it was afterwards.
-Status TypeKeyString(Desktop& desktop, std::string_view text) {
-    if (!BeginTypingKeys(desktop, text)) return ST_COMMAND_FAILED;
+// Every key of text typed on the keyboard, the keyboard given back as it was afterwards. once
+// holds the same keys without repeats: enough to ready the keyboard.
+Status TypeKeyString(Desktop& desktop, std::string_view once, std::string_view text) {
+    if (!BeginTypingKeys(desktop, once)) return ST_COMMAND_FAILED;
     const bool hardwareInput = desktop.EnableHardwareInput(false);
     for (std::size_t pos = 0; pos < text.size();) TypeOneKey(desktop, ReadKey(text, pos, KeyDialect::Type));
     desktop.EnableHardwareInput(hardwareInput);
@@ -52,17 +84,18 @@
 Status HandleSendKeys(Context& ctx, const CommandRecord& rec) {
     Text text;
     if (Status s = ReadKeyStringArg(ctx, rec, text); s != ST_OK) return s;
-    if (!EveryKeyCanBeSent(text.view())) return ST_INVALID_KEY_OPTION;
+    std::string once, repeated;
+    if (!ReadKeyString(text.view(), once, repeated)) return ST_INVALID_KEY_OPTION;
     Desktop* desktop = ctx.platform.desktop;
     if (desktop != nullptr && !desktop->Supports(DesktopFeature::KeystrokeTranslation)) {
         if (!desktop->Supports(DesktopFeature::KeyboardInput)) return ST_CANNOT_USE;
-        return TypeKeyString(*desktop, text.view());
+        return TypeKeyString(*desktop, once, repeated);
     }
     if (desktop == nullptr || KeyTarget(*desktop) == 0) return ST_COMMAND_FAILED;
     KeySendState state{*desktop, ctx.run.mainWindow};
     BeginKeySending(state);
     const bool hardwareInput = desktop->EnableHardwareInput(false);
-    const bool sent = SendKeyString(state, text.view());
+    const bool sent = SendKeyString(state, repeated);
     desktop->EnableHardwareInput(hardwareInput);
     return sent ? ST_OK : ST_COMMAND_FAILED;
 }
